Two copies of Zelto started at the same moment can both end up as the primary instance. The second one treats the socket that the first has just opened as a crash leftover and takes the name, so later links reach only one of them. Starts that can lock the name should settle on a single primary, and the others should hand over to it or run alone. A running instance that is too busy to accept a connection should keep its name too. A crashed instance's socket must still be replaced, and the whole start should respect its one time limit.

The weak point is the gap between asking whether anyone is there and taking the name. `start()` calls `handOver()`, and when nothing answers it calls `listen()`. Nothing stops another process from doing the same between those two calls. The comment above the loop says that the start that loses the listen connects to the winner, but the code in `listen()` does not let anyone lose.

When `m_server->listen(m_name)` fails with `AddressInUseError`, the code assumes that the socket belongs to a crashed instance, because nobody answered a moment ago. It calls `QLocalServer::removeServer(m_name)` and listens again. If a live instance took the name in that moment, its socket is the one that goes. The comment there promises that the next hand-over reaches the live instance, yet the second listen normally succeeds and `start()` returns `Role::Primary` without another hand-over.

Take two starts, A and B, with no socket present. Both fail to connect, so `connected` is false in both. A listens and returns `Primary`. B then gets `AddressInUseError`, removes A's socket, listens and returns `Primary` as well. From then on a third start reaches B, while A believes it is the running instance and receives nothing more.

Simply dropping the removal is not enough. A socket file left by a crash would then block every later start, and the class promises that such a socket is replaced. Relying on the error code is weak as well: two servers can share a pipe name on Windows, and on Unix Qt can probably replace an existing socket file without reporting an error, depending on the server's options. The exclusion therefore has to come from outside the socket.

I use `QLockFile` from Qt Core, which the file already builds on. Whoever holds the lock asks once more whether an instance is there, and listens only if nobody is. The lock object lives in `start()`, so it is released on return, after `listen()` has finished. `QLockFile` stores the process id, so it can recognise a lock whose owner has crashed and take it over, and I need no cleanup of my own.

With the lock, the same A and B behave differently. Both find nobody on the first try. A takes the lock, asks again, listens, returns `Primary` and releases the lock. B waits for the lock, and its second `handOver()` now connects to A. If A answers in time, B returns `Secondary`; if A does not, B returns `Role::Alone`. In neither case does B touch A's socket.

The first try stays outside the lock on purpose. The usual later start finds a running instance at once, and it has no reason to create a file or queue behind anyone. Only a start that finds nobody pays for the lock and a second connection attempt, which should be refused immediately when no instance exists.

The lock needs a file path, while the instance name may be a path or a bare name. `QDir::filePath()` returns an absolute path unchanged and resolves a relative one against the directory. Building the path from `QDir::tempPath()` therefore puts the lock beside a Unix socket and puts the lock for a bare pipe name in the temporary folder. Different profiles have different names, so they do not wait for each other.

Failing to get the lock has two meanings, which I keep apart. `LockFailedError` means that another start still holds it at the deadline; listening anyway would bring the race back, so this start runs alone. Any other error means that the lock file cannot be created, for instance in a folder that is not writable. Refusing to listen then would lose the hand-over completely, so I log it and go on without the lock. That case keeps today's small race, and the comments say so.

There is a second way to misjudge a live instance. `handOver()` returns false with `*connected` still false whenever `waitForConnected()` fails, whether the connection was refused or the wait just ran out. If the socket is still in `ConnectingState` after the wait, the attempt is undecided, which probably means that the owner's queue is full. I set `*connected` in that case, so `start()` takes its existing path of leaving the instance alone. A refused connection or a missing socket ends the attempt, so a crash leftover is still recognised.

Waiting for a lock adds one more step that can block, which makes the time handling matter. At present `timeoutMs` is given in full to `waitForConnected()`, to `waitForBytesWritten()` and to each `waitForReadyRead()`. The declaration says that `start()` blocks at most about `timeoutMs`, and the present code can go well beyond that. One `QDeadlineTimer` in `start()` and another inside `handOver()`, fed with what remains, make the limit cover the whole start.

With the default of 3000 milliseconds, suppose connecting takes 2000 and the reply takes another 2500. The present code waits 4500 milliseconds and returns `Secondary`, because each wait stays under its own limit. The new code has 1000 milliseconds left after connecting, gives up at about 3000 and returns `Alone`. That is a visible difference, but it is the limit the interface already states. An expired deadline gives 0 and not a negative number, so it never turns into an endless wait.

The signatures of `handOver()` and `listen()` stay as they are, since both are declared in the header. What is sent to the running instance is also the same, so an older running copy still understands a newer start. If `listen()` fails under the lock, a further hand-over has little to gain, so `start()` goes straight to the existing message and returns `Alone`. The comment in `listen()` has to change, because it currently justifies the removal with a hand-over that does not follow.

A test should start several instances on one name from separate threads and check that exactly one is `Primary`, with the primary's event loop running so that the others can be answered. Another should hold the lock file from outside and expect `Alone` within roughly the given time. The existing expectations should hold: a start after a crash leftover becomes `Primary`, and a server that listens but never replies leads to `Alone`. The full queue is harder to provoke portably, so I would check that one by hand on Linux.

@@ -3,9 +3,11 @@
 #include "core/log.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace zelto::platform {
@@ -29,6 +31,33 @@
     frame << quint32(payload.size());
     message.append(payload);
     return message;
+}
+
+// What is left until `deadline`, as the waitFor...() calls take it: 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The lock file that goes with a server name: beside the socket when the name is a path, in
+// the temporary folder when it is a bare name, as a Windows pipe's is.
+QString lockPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Waits for this start's turn to settle who owns the name. False when another start still
+// holds the lock at the deadline.
+bool waitForTurn(QLockFile &lock, const QString &path, const QDeadlineTimer &deadline)
+{
+    if (lock.tryLock(remainingMs(deadline)))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        return false;
+    // The lock file cannot be made at all. Go on without it: two starts at the same moment may
+    // then both listen, but every other start still finds the running instance.
+    zlog(QStringLiteral("⚠️ Cannot make the lock file %1: starting without it").arg(path));
+    return true;
 }
 
 } // namespace
@@ -59,19 +88,30 @@
 
 SingleInstance::Role SingleInstance::start(const QStringList &arguments, int timeoutMs)
 {
-    // Two tries: when two starts race, the one that loses the listen connects to the winner.
+    // One limit for the whole start, whatever it has to wait for.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString path = lockPath(m_name);
+    QLockFile lock(path); // released on return, once this start listens or has given up
+    // Two tries: the first needs no lock, as a later start usually finds the running instance.
+    // The second holds the lock until after the listen, so when two starts race, the one that
+    // gets the lock last connects to the winner instead of taking its name.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt == 1 && !waitForTurn(lock, path, deadline)) {
+            zlog(QStringLiteral("⚠️ Another start of Zelto holds %1: starting on its own").arg(path));
+            return Role::Alone;
+        }
         bool connected = false;
-        if (handOver(arguments, timeoutMs, &connected))
+        if (handOver(arguments, remainingMs(deadline), &connected))
             return Role::Secondary;
         if (connected) {
             // Someone listens but did not take the arguments: leave it alone.
             zlog(QStringLiteral("⚠️ The running Zelto did not take the arguments: starting on its own"));
             return Role::Alone;
         }
-        if (listen())
-            return Role::Primary;
     }
+    // Nobody answered, with the lock held: the name is free or a crashed instance's.
+    if (listen())
+        return Role::Primary;
     zlog(QStringLiteral("⚠️ Cannot listen on %1 (%2): starting on its own")
              .arg(m_name, m_server ? m_server->errorString() : QString()));
     return Role::Alone;
@@ -79,16 +119,23 @@
 
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMs, bool *connected)
 {
+    // The steps share the time: a slow connection leaves less for the reply.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Refused or not found means that nobody is there. Still connecting means that someone
+        // owns the name but is too busy to accept: count it as connected, so that the caller
+        // does not take the name away.
+        *connected = socket.state() == QLocalSocket::ConnectingState;
         return false;
+    }
     *connected = true;
     socket.write(encode(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char reply = 0;
@@ -108,8 +155,9 @@
     if (m_server->listen(m_name))
         return true;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on this name a moment ago: the socket is a crashed instance's.
-        // Remove it; if a live instance just took the name, the next hand-over reaches it.
+        // start() found nobody on this name while it held the lock, so no other start can have
+        // taken it since: the socket is a crashed instance's. Remove it. (Where no lock file
+        // can be made, this is only very likely.)
         QLocalServer::removeServer(m_name);
         if (m_server->listen(m_name))
             return true;
